The request boundary test covers one situation: two requests on one connection, with the setting overwritten just before the second arrives. That overwrite hides what happens to a change made while the first request is served, so nothing checks that the next request picks it up. Nothing checks a change made between two connections either. Please cover both: successive requests on one connection with no outside change in between, and a new connection after the setting has changed. A stale setting in either situation should fail a test. The existing case must keep its checks.

The present test drives the listener from a byte buffer through TwoRequests. Its receive function hands over one complete request per call, and when the second one is due it first calls set_probe("between"). The test then expects g_seen to hold "before/before" and "between/between", and expects probe() to give "during between" once serve_input has returned. The number of requests and the moment of the outside change are fixed inside receive, so the struct can play only this one scenario.

The gap lies in that overwrite. The comment above the checks says that a change made while a request is served waits for the next request, but the test proves only the first half of that. The first request reads "before" twice, so its own change is held back. The second request then reads "between", because receive has replaced the value in the meantime. If a change made during a request were lost to the next one while changes made in receive were still noticed, this test would pass.

The second gap is the connection itself. serve_input is called exactly once, so a kept copy that survived from one connection into the first request of the following one would go unnoticed. The last check reads the setting after the connection has ended, which shows that code outside a request sees every change. It says nothing about the first request of a second connection.

I want the input to be described by data instead of by a counter compared with 2. A vector of strings with one entry per request fits: a non-empty entry is written to the setting just before that request is handed over, and an empty entry leaves the setting alone. The length of the vector also decides when receive reports the end of the stream. The alternative is a second and a third struct beside TwoRequests, but each would repeat the same wait function, the same room test and the same memcpy for one different line.

The installation of the receiver and of the reply capture, together with their removal, also has to be shared, since three tests now need it and one of them needs it twice. I put it in a function that serves one connection from such a vector. A gtest fixture would work as well, but it would move the router and the globals around for little gain. Each test therefore keeps its own TempRouter and clears g_seen itself, so the record can span two connections within a test.

The existing case becomes the vector {"", "between"} after set_probe("before"). Both the present receive and the new one leave the setting alone for the first request and write "between" ahead of the second, then return 0 on the third call. The expected values therefore stay "before/before" and "between/between", with "during between" read afterwards, and I leave those checks as they are.

For the uninterrupted case I use {"", "", ""}, again starting from "before". The first request should record "before/before", the second "during before/during before" and the third "during during before/during during before". The present struct cannot express this: it writes "between" ahead of the second request, so the value left by the first is never read. Three requests are better than two here, because the third shows that the look at the setting is repeated for each request and does not happen just once after the first.

For the second connection I serve {""} and check that probe() gives "during before". Then I set "reconnected" and serve {""} again. The read between the connections matters, because it probably leaves a fresh kept copy behind, which the next request must not trust. The record should be "before/before" followed by "reconnected/reconnected". That pair also shows that the first request of the new connection holds its value for both reads, just as a request does in the existing case.

Two details need care. The kept copies are probably checked against some property of the settings file, and I don't want a test to depend on how fine its timestamps are, so each value written has a different length from the one it replaces. The values also have to stay short, since each request that follows without an outside change puts another "during " in front; the longest value recorded here, "during during before", has 20 characters. I leave out a request split over several receives, because whether a change between its parts should count for that request is a separate question that these checks don't settle.

@@ -38,16 +38,19 @@
   return "POST /soap/server_sa HTTP/1.1\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One request per receive; the setting is changed before the second.
-struct TwoRequests {
+// One connection, one request per receive. Each entry of changes is written
+// to the setting just before the request of its position; "" leaves it alone.
+struct ScriptedRequests {
+  std::vector<std::string> changes;
   std::string request = post("x");
-  int received = 0;
+  std::size_t received = 0;
 
   static int wait(void*, long) { return 1; }
   static long receive(void* ctx, char* into, std::size_t room) {
-    auto* t = static_cast<TwoRequests*>(ctx);
-    if (t->received == 2 || room < t->request.size()) return 0;
-    if (++t->received == 2) set_probe("between");
+    auto* t = static_cast<ScriptedRequests*>(ctx);
+    if (t->received == t->changes.size() || room < t->request.size()) return 0;
+    const std::string& change = t->changes[t->received++];
+    if (!change.empty()) set_probe(change);
     std::memcpy(into, t->request.data(), t->request.size());
     return static_cast<long>(t->request.size());
   }
@@ -55,23 +58,52 @@
 
 void discard(const char*, std::size_t, void*) {}
 
+// Serves one connection that carries a request for each entry of changes.
+void serve(const std::vector<std::string>& changes) {
+  PostReceivers receivers;
+  receivers.management = reading_receiver;
+  upnp_set_receivers(receivers);
+  ScriptedRequests input{changes};
+  upnp_set_reply_capture(discard, nullptr);
+  serve_input(ConnectionInput{ScriptedRequests::wait, ScriptedRequests::receive, &input}, kNoSocket, 0);
+  upnp_set_reply_capture(nullptr, nullptr);
+  upnp_set_receivers(PostReceivers{});
+}
+
 TEST(RequestBoundary, AChangeBetweenRequestsOfOneConnectionIsSeenByTheNext) {
   TempRouter router;
   g_router = &router;
   g_seen.clear();
-  PostReceivers receivers;
-  receivers.management = reading_receiver;
-  upnp_set_receivers(receivers);
   set_probe("before");
-  TwoRequests input;
-  upnp_set_reply_capture(discard, nullptr);
-  serve_input(ConnectionInput{TwoRequests::wait, TwoRequests::receive, &input}, kNoSocket, 0);
-  upnp_set_reply_capture(nullptr, nullptr);
-  upnp_set_receivers(PostReceivers{});
+  serve({"", "between"});
   // A change made while a request is served waits for the next request.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"before/before", "between/between"}));
   EXPECT_EQ(probe(), "during between") << "outside a request: every change";
   g_router = nullptr;
 }
 
+TEST(RequestBoundary, AChangeMadeWhileARequestIsServedIsSeenByTheNext) {
+  TempRouter router;
+  g_router = &router;
+  g_seen.clear();
+  set_probe("before");
+  serve({"", "", ""});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"before/before", "during before/during before",
+                                              "during during before/during during before"}));
+  g_router = nullptr;
+}
+
+TEST(RequestBoundary, AChangeBetweenConnectionsIsSeenByTheFirstRequestOfTheNext) {
+  TempRouter router;
+  g_router = &router;
+  g_seen.clear();
+  set_probe("before");
+  serve({""});
+  EXPECT_EQ(probe(), "during before") << "between connections: every change";
+  set_probe("reconnected");
+  serve({""});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"before/before", "reconnected/reconnected"}));
+  g_router = nullptr;
+}
+
 }  // namespace
